When text is too long for the ANSI buffer, `to_ansi` promises to keep as many characters as fit, but it often keeps fewer. A string that starts with single-byte characters and ends with double-byte ones loses characters that still had room. The cut can also fall between the two halves of a surrogate pair. Over-long text should keep the longest run of whole characters that fits; text that already fits must convert as it does today. The code page conversion is also spelled out separately in `to_ansi` and `LoadFont`. It should live in one place, with `LoadFont` behaving as before.

`to_ansi` fills a fixed buffer of `kAnsiBufferSize` bytes, which is 260, and keeps the last byte zero, so `room` is 259. It first tries to convert the whole text in one call, and returns the byte count if that succeeds. The problem is in what happens afterwards, when that call returns 0 because the text is too long.

The fallback estimates a shorter count by proportion. It asks how many bytes the current prefix needs, then scales the count by `room / needed`, and repeats until the prefix fits. The first prefix that fits is converted and returned. The estimate assumes that bytes are spread evenly over the text, and nothing in the loop ever tries a longer prefix once one has fitted.

That assumption fails for mixed text in a double-byte code page. Take 200 ASCII letters followed by 100 Chinese characters in code page 936, where each of the latter takes two bytes. The text has 300 units and needs 400 bytes. The present code computes 300 * 259 / 400, which is 194, finds that 194 letters need 194 bytes, and returns them. All the Chinese characters are lost, and so are six letters, while 65 bytes of `room` stay unused. The comment beside the second `memset` says "as many characters as fit", and here that is false.

With the characters in the opposite order the loop overshoots less, because its estimates start too high and shrink. Uniform text also comes out right: 300 Chinese characters need 600 bytes, the estimate is 129, and 129 characters take 258 bytes, which is the true maximum. So the error depends on where the wide characters stand in the string, which makes it easy to miss.

There is a second flaw in the same loop. It treats the count as plain UTF-16 units, so it can stop between a high and a low surrogate. Under a UTF-8 code page, 100 characters outside the basic plane are 200 units and 400 bytes. The estimate is 200 * 259 / 400, or 129, which is 64 pairs and one lone high surrogate. The last character is then half a character, and the conversion can at best replace it with something that was never in the text.

What I want is the longest prefix of whole characters whose converted size is at most `room`. A longer prefix of whole characters does not take fewer bytes in the code pages this is meant for, so the limit can be found by bisection. `units_that_fit` keeps two bounds: `fit`, a length known to fit, and `over`, a length known not to. It halves the gap until they are adjacent. That gives an exact answer instead of an estimate.

I considered keeping the proportional guess and then growing the result one character at a time. It would also be correct, but it needs two loops that move in opposite directions, and the growing loop could run many conversions on text like the example above. Converting character by character into the buffer is another option, but it makes up to a few hundred calls for a full buffer and makes a failed call harder to tell from a full buffer. Bisection takes a handful of conversions and has one invariant to check.

To avoid converting a very long string over and over, the search does not begin with the whole count as its first probe. It starts at `room` units, or at the count if that is smaller, and doubles while the prefix fits. Most characters take at least one byte, so the first or second probe usually brackets the answer. When the probe reaches the full count it is not measured again, because the failed first conversion already shows that the whole text is too long.

Surrogate pairs are handled by `whole_characters`, which steps back one unit when a length would separate a high surrogate from the low one after it. Every probe is measured through it, and so is the final result, so a lone half is never handed to the conversion just because the bisection landed there. Reading the unit at the cut is safe, since every length tested this way is less than the count. In the UTF-8 example the search ends with 129 as the last length that fits, and stepping back gives 128 units and 256 bytes, 64 complete characters.

For the mixed example the search starts with `over` at 259, where the prefix would take 318 bytes. Halving then narrows it to 229 units: the 200 letters and 29 Chinese characters, 258 bytes in all. One more character would need 260 bytes, which is over `room`. So the caller gets 258 bytes where it now gets 194.

The failure case needs care. The first conversion can return 0 for a reason other than length, and the present loop returns 0 when the size query gives nothing. I keep that check explicitly before the search, so text that cannot be converted still yields 0 and a zero-filled buffer. The buffer is also still cleared after the failed first attempt, because a partial conversion may have left bytes in it.

`LoadFont` runs the same pair of calls by hand: one for the size, one to fill a `std::string`. With `ansi_size` and `ansi_write` available, I would move that into `ansi_string`, so that the flags and null arguments of `WideCharToMultiByte` are written in only those two helpers. `LoadFont` must not use `to_ansi` itself, because its comment explains that a long path must not lose its ".ttf". An empty string stands for exactly the case where `length` is not positive today, so the engine choice and the early return stay as they are.

Callers keep the same signatures. What they notice is that over-long mixed text comes back longer, and that a cut no longer leaves half a surrogate pair. `to_ansi` is probably used mainly on the way to FreeType measuring and drawing, where the extra characters would then appear.

Tests should pin the mixed string of 200 letters and 100 Chinese characters at 258 bytes, with the byte after them zero, and the all-Chinese string at 258 bytes as before. A text of exactly 259 letters should still convert whole, and one of 260 letters should give 259. A surrogate case belongs under a UTF-8 code page, if the test setup allows choosing one. For `LoadFont`, a path longer than the ANSI buffer that ends in ".ttf" should still leave `UseBuiltinEngine` at 0, and an empty path should still return 0.

@@ -1,6 +1,7 @@
 /* font_loading.cpp - LoadFont, ReleaseFont and Reset_Fontcache, the dispatch
- * to the active engine, and the built-in engine's loading: the whole file in
- * memory, then the format code's parse. The engine is chosen before the file
+ * to the active engine, the conversions to the ANSI code page, and the
+ * built-in engine's loading: the whole file in memory, then the format
+ * code's parse. The engine is chosen before the file
  * is opened and stays chosen when the load fails. */
 #include <algorithm>
 #include <cstdio>
@@ -22,21 +23,74 @@
     return state;
 }
 
+/* ---- the ANSI code page ---------------------------------------------- */
+
+namespace {
+
+/* Bytes the first count code units take up in the ANSI code page; 0 when
+ * there are none or they cannot be converted. */
+int ansi_size(const WCHAR* text, int count) {
+    if (count <= 0) return 0;
+    return std::max(WideCharToMultiByte(CP_ACP, 0, text, count, nullptr, 0, nullptr, nullptr), 0);
+}
+
+/* Converts the first count code units into out. Returns the bytes written,
+ * or 0 when room bytes are too few; out may then hold a part of them. */
+int ansi_write(const WCHAR* text, int count, char* out, int room) {
+    return WideCharToMultiByte(CP_ACP, 0, text, count, out, room, nullptr, nullptr);
+}
+
+/* The first count code units as a string of any length; empty on failure. */
+std::string ansi_string(const WCHAR* text, int count) {
+    std::string out(static_cast<size_t>(ansi_size(text, count)), '\0');
+    if (!out.empty()) ansi_write(text, count, out.data(), static_cast<int>(out.size()));
+    return out;
+}
+
+/* units, or one less where a cut there would part a surrogate pair. The
+ * text goes on after the cut: text[units] is read. */
+int whole_characters(const WCHAR* text, int units) {
+    if (units <= 0) return 0;
+    const bool after_high = text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF;
+    const bool before_low = text[units] >= 0xDC00 && text[units] <= 0xDFFF;
+    return after_high && before_low ? units - 1 : units;
+}
+
+/* Code units in the longest run of whole characters that takes at most room
+ * bytes, for a text whose count units are known to take more. A longer run
+ * never takes fewer bytes, so the limit is found by halving. */
+int units_that_fit(const WCHAR* text, int count, int room) {
+    const auto fits = [&](int units) { return ansi_size(text, whole_characters(text, units)) <= room; };
+    int fit = 0;                       // a length that fits
+    int over = std::min(count, room);  // becomes one that does not
+    // Most characters take a byte or more: a long text is not measured whole.
+    while (over < count && fits(over)) {
+        fit = over;
+        over = over > count / 2 ? count : over * 2;
+    }
+    while (over - fit > 1) {
+        const int middle = fit + (over - fit) / 2;
+        if (fits(middle))
+            fit = middle;
+        else
+            over = middle;
+    }
+    return whole_characters(text, fit);
+}
+
+}  // namespace
+
 int to_ansi(const WCHAR* text, int count, char (&out)[kAnsiBufferSize]) {
     std::memset(out, 0, sizeof out);
     constexpr int room = kAnsiBufferSize - 1;  // the last byte stays zero
     if (!text || count <= 0) return 0;
-    const int written = WideCharToMultiByte(CP_ACP, 0, text, count, out, room, nullptr, nullptr);
+    const int written = ansi_write(text, count, out, room);
     if (written > 0) return written;
-    std::memset(out, 0, sizeof out);  // too long: as many characters as fit
-    while (count > 0) {
-        const int needed = WideCharToMultiByte(CP_ACP, 0, text, count, nullptr, 0, nullptr, nullptr);
-        if (needed <= 0) return 0;
-        if (needed <= room) return WideCharToMultiByte(CP_ACP, 0, text, count, out, room, nullptr, nullptr);
-        const int fewer = static_cast<int>(static_cast<int64_t>(count) * room / needed);
-        count = fewer < count ? fewer : count - 1;
-    }
-    return 0;
+    std::memset(out, 0, sizeof out);  // the failed attempt may have left bytes
+    if (ansi_size(text, count) == 0) return 0;  // not convertible at any length
+    // Too long: as many whole characters as fit.
+    const int fitting = units_that_fit(text, count, room);
+    return fitting > 0 ? ansi_write(text, fitting, out, room) : 0;
 }
 
 int32_t MeasureText(const WCHAR* text, int count, const CCEFont& font) {
@@ -124,14 +178,11 @@
     // The whole path is converted: one longer than the ANSI buffer must not
     // lose its ".ttf" and go to the other engine.
     const int units = static_cast<int>(std::char_traits<WCHAR>::length(path));
-    const int length =
-        units > 0 ? WideCharToMultiByte(CP_ACP, 0, path, units, nullptr, 0, nullptr, nullptr) : 0;
-    std::string ansi(static_cast<size_t>(std::max(length, 0)), '\0');
-    if (length > 0) WideCharToMultiByte(CP_ACP, 0, path, units, ansi.data(), length, nullptr, nullptr);
+    const std::string ansi = ansi_string(path, units);
     FontState& state = font_state();
     state.UseBuiltinEngine =
         ansi.find(".TTF") != std::string::npos || ansi.find(".ttf") != std::string::npos ? 0 : 1;
-    if (length <= 0) return 0;  // a path the code page cannot name opens nothing
+    if (ansi.empty()) return 0;  // a path the code page cannot name opens nothing
     return state.active().Load(path);
 }
 
